A button title that is too large for its button is cut off at the edges, which makes it hard to read. Draw such a title in a smaller size of the same font, down to a legible minimum. Titles that already fit should look unchanged.

The title is measured once, wrapped at `rect.size.width` with an effectively unlimited height, and only the resulting height is used, to centre the text. Nothing compares the measurement with the button. When the wrapped block is taller than `rect`, `(rect.size.height - height) / 2` goes negative, so the text starts above the button and `context->clip(rect)` cuts it at the top and bottom. A single word wider than the button has no place to wrap, so the clip probably cuts it at the sides.

I want to keep the measurement and repeat it with a smaller font while either dimension overflows, going down one point at a time and stopping before the size falls below 9 points. Forcing the title onto one line would be simpler, but it would also change titles that wrap and fit today. Computing a single scale factor from the first measurement is unreliable, because a smaller font can also change where the lines break. The smaller font is built from `font_.fontName()` and goes only into the local `attributes`, so `font_` keeps the size that the caller set.

Take a button 44 points high and a 15-point `font_` whose lines are 18 points high. A one-line title starts 13 points down, both now and afterwards, provided its width fits. A three-line title is 54 points high, so today it starts at -5 and loses 5 points at each end. If line height scales with font size and the title stays on three lines, it measures 50.4 points at size 14, 46.8 at 13 and 43.2 at 12. The loop therefore stops at 12, and the text starts 0.4 points down.

A font that is less than one point above the minimum, or already below it, is not reduced. A title that still overflows at the smallest permitted size is drawn at that size, so the clip has to stay. A test should pin down that a fitting title keeps its position, that a tall title and a single wide word are both drawn smaller, and that `font()` still returns the font that was set. The extra measurements happen only for titles that overflow; callers use short titles such as "Done", which probably fit at the first measurement.

@@ -14,6 +14,9 @@
 
 constexpr CGFloat faceRadius = 6;
 constexpr CGFloat symbolInset = 4;
+// A title too large for its button is not shrunk below this size in points; smaller text is hard
+// to read.
+constexpr CGFloat minimumTitleSize = 9;
 
 }  // namespace
 
@@ -99,10 +102,17 @@
   centred.alignment = NSTextAlignment::center;
   attributes.paragraphStyle = centred;
   const NSString text(title_);
-  // Measures the wrapped height at the button's width with an effectively unlimited height, to
-  // centre it: rect height 44 and text height 18 put the text 13 points down.
-  const CGFloat height =
-      text.boundingRect(CGSize{rect.size.width, 1e9}, usesLineFragmentOrigin, attributes).size.height;
+  // Measures the title wrapped at the button's width with an effectively unlimited height.
+  const CGSize limit{rect.size.width, 1e9};
+  CGSize size = text.boundingRect(limit, usesLineFragmentOrigin, attributes).size;
+  // Shrinks a title that overflows the button a point at a time; font_ keeps the size that was set.
+  while ((size.width > rect.size.width || size.height > rect.size.height) &&
+         attributes.font->pointSize() - 1 >= minimumTitleSize) {
+    attributes.font = UIFont(font_.fontName(), attributes.font->pointSize() - 1);
+    size = text.boundingRect(limit, usesLineFragmentOrigin, attributes).size;
+  }
+  // The height centres the text: rect height 44 and text height 18 put it 13 points down.
+  const CGFloat height = size.height;
   context->saveGState();
   // The clip keeps a title larger than the button from drawing outside it.
   context->clip(rect);
